Converting a position that lies before the last converted one on the same non-ASCII line counts that line again from its first byte. On a very long line, where nested or overlapping ranges make positions step back often, the work can grow with the square of the line's length. Stepping back should cost no more than the distance between the two positions, and the end of a line that is followed by another line should need no counting. Every offset returned for valid UTF-8 must stay exactly as it is, including for positions inside a character.

The weak point is `utf16Within`, which turns a byte position inside one line into a count of UTF-16 units. For an ASCII line it returns the byte count at once. For any other line it walks character by character with `platform::utf8SequenceLength`, and the cursor lets it resume, but only when `cursorBytes_ <= bytes`. If the new position is even one character before the cursor, `i` and `units` stay at 0 and the whole prefix is walked again.

That is fine while positions only rise, and the cursor clearly assumes they do. Ranges break the assumption easily. If a caller converts the start and end of an outer element and then the start of something inside it, the third position lies before the second. On a line of ordinary length nobody would notice. On a paragraph written as one huge line with many such elements, each step back costs a walk from the first byte, so the total approaches quadratic.

UTF-8 does not force this. A continuation byte is recognisable by its top two bits, so a character boundary can be found from any byte by stepping back at most three bytes in valid text. The units between two boundaries do not depend on the direction either: if the count at the later boundary is known, the count at the earlier one is the known count minus the units in between. So the cursor can serve both directions without any new state.

I therefore split the work in two. First I move the requested position back to the start of the character it cuts, if it cuts one. Then I choose the nearest boundary on the line whose count is already known, and count only the span between the two. `platform::utf16Length` already gives the units of a piece of valid UTF-8, so the hand-written walk can go, and adding or subtracting its result covers both directions.

There are up to three known boundaries. The line's start is always 0 bytes and 0 units. The cursor is the second, if it belongs to this line. The third is the line's end, which the stored line starts already imply: the constructor adds `breakBytes` to `units` and also to the byte position, so a break has the same size in both measures. Taking the break and this line's `utf16Start` away from the next line's `utf16Start` leaves this line's own units. I want a comment at that spot in the constructor, because `utf16Within` then depends on it.

The last line of the text has no successor, so its end cannot be derived this way. I could store the line's units in each `Line`, or append a sentinel entry to `starts_`, but the first changes the class declaration and the second would make the number of entries differ from the number of lines. Neither is worth it. On the last line the start and the cursor are enough to bound a step back, and a count that reaches the end leaves the cursor there anyway.

Another option is a table of checkpoints every few kilobytes in long lines. That would bound random jumps as well, but it needs more stored state and more memory for each line, while the accesses that matter here are mostly local. Choosing the nearest of the known boundaries gives a simple bound: a lookup never counts more bytes than lie between it and the line's start, nor more than lie between it and a cursor on the same line.

One detail is when to move the cursor. If the requested boundary is itself a known one, nothing is counted, and I leave the cursor where it is. This matters for a range that starts in the middle of a long line and runs to its end: the end comes free from the next line's start, and the cursor stays at the range's start, which is probably where the next inner position lies. Moving it to the end would throw away the more useful boundary.

As an example, take a line of 1000 copies of "é" followed by a line feed and another line. The line is 2000 bytes and 1000 units long, and the next line starts at unit 1001. Suppose byte 1900 is converted first and byte 1800 second. Today the first call walks 950 characters and returns 950. The second finds `cursorBytes_` at 1900, which is greater than 1800, so it starts from 0 and walks 900 characters to return 900. With the new logic the first call counts back 100 bytes from the line's end, 1000 minus 50. The second counts back 100 bytes from the cursor, 950 minus 50. The results are again 950 and 900, and a request for byte 2000 returns 1000 with no counting.

Positions inside a character need care, because they have a defined result: the cut piece counts as one unit. For byte 1801 of the same line, the present loop stops at 1800, since a two-byte character would end at 1802, and it returns 900 plus 1. The new code steps back from 1801 to 1800, gets 900, and adds 1 because the boundary is below the requested byte. A cut inside a four-byte character behaves the same way: it counts one unit although the whole character takes two.

The step back must not read past the line. A position equal to the line's length is valid and is always a boundary, since a line ends at a break or at the end of the text. The helper therefore returns the size directly in that case, before it looks at any byte. At byte 0 the loop ends by its own condition. The test for a continuation byte is the one the constructor applies while counting units, so I give it a name and use it in both places instead of keeping two copies of the mask.

The guarantee rests on valid UTF-8, which the class already requires of its text. With malformed bytes the old walk and the new count could differ, but that input is outside the contract. The lookup functions stay as they are, and so does the single-thread rule, because the cursor is still updated from const calls. The comment at the top of the file should say that counting starts from the nearest known position and can run in either direction.

A test should pin down results, not speed. On text that mixes one-, two-, three- and four-byte characters, it should convert every column of a line in rising order, in falling order and in an order that jumps about, and compare each answer with that of a fresh object that has converted nothing else. It should do so for a line ended by a line feed, for one ended by a carriage return and line feed, and for the last line, because the line's end is derived differently or not at all in those cases. Columns inside characters belong in the same loop, since they are where stepping back could go wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Translates line and column positions, and byte offsets, of one text into UTF-16 offsets. The
  * constructor records where each line starts in bytes and in UTF-16 units; a lookup then finds its
- * line and counts only inside it. Lookups are const yet update a shared cursor and a cached
+ * line and counts only inside it, forwards or backwards from the nearest position on the line
+ * whose count is already known. Lookups are const yet update a shared cursor and a cached
  * context string, so one object must not be used from several threads at once.
  */
 #include "workspace/library/discovery/detail/SourceLines.h"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::size_t kContextCharacters = 400;
+
+/// A character boundary of one line with its known UTF-16 count, both measured from the line's
+/// start. The default value is the line's start itself.
+struct Boundary {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+/// Whether the byte continues a character of valid UTF-8 instead of starting one.
+constexpr bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/// The start of the character that byte position `bytes` cuts, or `bytes` when it cuts none. The
+/// text's size is always a boundary.
+std::size_t characterStart(std::string_view text, std::size_t bytes)
+{
+    if (bytes >= text.size()) return text.size();
+    while (bytes > 0 && isContinuationByte(static_cast<unsigned char>(text[bytes]))) --bytes;
+    return bytes;
+}
+
+/// The boundary that lies closer to byte `target`; `a` when both are equally close.
+Boundary nearer(const Boundary& a, const Boundary& b, std::size_t target)
+{
+    const auto distance = [target](const Boundary& x) {
+        return x.bytes < target ? target - x.bytes : x.bytes - target;
+    };
+    return distance(b) < distance(a) ? b : a;
+}
+
+/// The UTF-16 count at the boundary `target`, reading only the bytes between it and `from`.
+std::size_t unitsAt(std::string_view text, const Boundary& from, std::size_t target)
+{
+    if (from.bytes <= target) return from.units + platform::utf16Length(text.substr(from.bytes, target - from.bytes));
+    return from.units - platform::utf16Length(text.substr(target, from.bytes - target));
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
         std::size_t high = 0;
         for (std::size_t i = start; i < end; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            lineUnits += static_cast<std::size_t>((c & 0xC0) != 0x80) + static_cast<std::size_t>(c >= 0xF0);
+            lineUnits += static_cast<std::size_t>(!isContinuationByte(c)) + static_cast<std::size_t>(c >= 0xF0);
             // Collects the top bits of the line's bytes: still 0 at the end means pure ASCII,
             // where utf16Within can return the byte count as it is.
             high |= c & 0x80;
@@ -49,6 +88,8 @@
         if (end == text.size()) break;
         // CR LF is one break of two bytes: in "a\r\nb" the second line starts at byte 3.
         const std::size_t breakBytes = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+        // A break takes as many units as bytes, so utf16Within can work out where this line ends
+        // from where the next one starts.
         units += breakBytes;
         start = end + breakBytes;
     }
@@ -72,28 +113,29 @@
 {
     if (line.ascii) return bytes;
     const std::size_t number = static_cast<std::size_t>(&line - starts_.data()) + 1;
-    std::size_t i = 0;
-    std::size_t units = 0;
-    // Rising positions on one line resume from the last count, so a long line is not recounted for
-    // each; a smaller position starts again from 0.
-    if (cursorLine_ == number && cursorBytes_ <= bytes) {
-        i = cursorBytes_;
-        units = cursorUnits_;
+    // Counts only between the last character boundary up to `bytes` and the nearest known one, so
+    // positions that step back on a long line do not recount it from its start.
+    const std::string_view text = text_.substr(line.byteStart, line.byteLength);
+    const std::size_t target = characterStart(text, bytes);
+    Boundary from;
+    if (cursorLine_ == number) from = nearer(from, Boundary{cursorBytes_, cursorUnits_}, target);
+    // The line's end is known from the next line's start. The text's last line has no next one and
+    // makes do with its start and the cursor.
+    if (number < starts_.size()) {
+        const Line& next = starts_[number];
+        const std::size_t breakBytes = next.byteStart - line.byteStart - line.byteLength;
+        from = nearer(from, Boundary{line.byteLength, next.utf16Start - breakBytes - line.utf16Start}, target);
     }
-    const std::string_view text = text_.substr(line.byteStart, line.byteLength);
-    while (i < bytes) {
-        const std::size_t length = platform::utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        // Stopping before a cut character keeps the cursor on a character boundary, which the next
-        // resume relies on.
-        if (i + length > bytes) break;
-        units += length == 4 ? 2 : 1;
-        i += length;
+    const std::size_t units = unitsAt(text, from, target);
+    // A position that needed no counting leaves the cursor alone: after a range that runs to the
+    // line's end, the cursor still marks the range's start.
+    if (from.bytes != target) {
+        cursorLine_ = number;
+        cursorBytes_ = target;
+        cursorUnits_ = units;
     }
-    cursorLine_ = number;
-    cursorBytes_ = i;
-    cursorUnits_ = units;
     // A position that cuts a character counts the cut piece as one unit.
-    return units + (i < bytes ? 1 : 0);
+    return units + (target < bytes ? 1 : 0);
 }
 
 std::optional<std::size_t> SourceLines::utf16Offset(std::size_t number, std::size_t column) const
